When the editor window changes its own size, the view we hand to the host jumps to the top left corner of its superview, wherever the host had placed it. We want the view to stay where the host put it and to respect its autoresizing mask. A view whose left or top margin is flexible should keep its opposite edge, or its centre if both margins on that axis are flexible. The same should hold when the window takes a different size from the one the host asks for. A host that surrounds the view with its own controls needs this, or the panel ends up on top of them.

The callback that `initWithVirel` installs with `addView` reads the window's rectangle and calls `view->setFrame(NSMakeRect(0, 0, ...))`. The width and height are what the callback is there to deliver, but the two zeros are an accident. They overwrite whatever origin the host chose, because a frame's origin is in the superview's coordinates. That is harmless for a host that gives the view a container of exactly its size, and wrong for one that places it below a toolbar or centres it in a larger panel.

Take a view of 1280 by 720 at (200, 140) whose window grows to 1600 by 900. With the present code its frame becomes (0, 0, 1600, 900). The least a host can expect is (200, 140, 1600, 900), which is the result the new code gives when the mask has no flexible margins. `NSViewNotSizable` is the default mask, so a host that has never touched the mask simply keeps its origin.

Keeping the origin is not enough for a centred or right-aligned view, though. The host already has a standard way to say which edges may move, the autoresizing mask, and `NSView` exposes it publicly. A flexible min margin means that the near edge may move, so the far edge is the one to hold. If both margins are flexible, the centre holds. With both margins flexible on both axes, the example above becomes (40, 50, 1600, 900): 200 + 640 - 800 is 40, and 140 + 360 - 450 is 50. Views on this platform are flipped, so the min Y margin is the one at the top, and both axes can share the same arithmetic.

The second place is in `setFrame` itself. When the host asks for a size that the window does not accept, the code replaces `frame.size` with the window's size and leaves `frame.origin` alone. For a centred view this leaves all the slack on one side. Suppose the host asks for (40, 0, 1600, 1000) and the window settles on 1600 by 900. At present the view ends at (40, 0, 1600, 900), with 100 pixels free below it. With both vertical margins flexible it should end at (40, 50, 1600, 900). So the same placement rule belongs there, applied to the requested frame rather than to the old one, because the request is the host's latest word on position.

These two paths nest. `applyViewSize` can run the callback, which calls `setFrame` again before the outer call finishes. The inner call now starts from the view's current frame and the outer one from the frame the host passed, and the outer one still ends with `NSView::setFrame(frame)`. So the host's request decides the final position, as it does now. An observer of frame changes may see the intermediate frame, but that frame is now near the old position instead of at the corner. In the inner call the size normally already matches the window's, so the placement shifts nothing a second time.

Rounding needs some care for the centred case. Half of an odd difference is half a pixel, and a panel drawn between pixels looks soft. Flooring the half difference would avoid that but would drift: growing from 720 to 721 moves the origin by -1, and shrinking back moves it by 0, so each round trip loses a pixel. Taking `std::floor(before / 2) - std::floor(after / 2)` gives a whole shift each time, and the shifts cancel over any sequence of sizes that returns to the start. With whole origins, a user who zooms in and out finds the view exactly where it was.

An endless size is the other trap. `setFrame` rejects only sizes that are not a number, and the owner holds an endless one to the limits before the window takes it. The present code copes, because it only copies the window's finite size. Subtracting from an infinite `before`, however, would produce an infinite origin. There is no meaningful far edge or centre to hold in that case, so the helper keeps the near edge unless both lengths are finite.

I consider holding the origin at zero or above, so that a view that grows cannot leave its superview on the near side. I decide against it, because it would break the round trip: once clamped, the view would shrink back to a different position. A host that pins the far edge has also asked for this movement, and it can resize its container when the frame changes.

I also consider splitting the growth in proportion to the actual margins, as happens when a superview resizes its children. That would need the superview's bounds, which may be absent or about to change in response to this very resize. Equal halves depend only on the two frames and the mask, and they do what a centred view wants.

One thing still has to be checked by hand. If the window is resized by dragging a handle at its bottom right corner, a view with a fixed right edge moves left under the pointer while it grows, which may make the drag run ahead. The handle's code probably works in window coordinates, so I want to try that combination. The default mask does not move the origin and is unaffected.

Tests should place the view at a non-zero origin, change the window's size from the editor side, and check the whole frame for no flexible margins, a flexible min margin alone, and both. One case should pass through an odd size and back, and expect the original origin. Another should have the host request a size that the window adjusts, and a last one should request an endless width with a flexible left margin and expect a finite origin.

@@ -3,6 +3,8 @@
 #include "ZentEditor.h"
 #include "au/auEditor.h"
 #include "synth/log.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,33 @@
 VSTGUI::CRect sizeRect(double width, double height)
 {
 	return VSTGUI::CRect(0, 0, width, height);
+}
+
+// Where the near edge (left or top) of a view goes along one axis when its length changes. It stays unless
+// its margin is flexible; then the far edge stays, or the centre when both margins are flexible.
+CGFloat nearEdgeAfterResize(CGFloat edge, CGFloat before, CGFloat after, bool nearFlexible, bool farFlexible)
+{
+	// An endless length has neither a far edge nor a centre to keep.
+	if (!nearFlexible || !std::isfinite(before) || !std::isfinite(after))
+		return edge;
+	if (!farFlexible)
+		return edge + before - after;
+	// Each half is cut to whole pixels by itself, not their difference: the view stays on whole pixels, and
+	// a size that comes back brings the old edge back with it.
+	return edge + std::floor(before / 2) - std::floor(after / 2);
+}
+
+// The frame at the window's size, placed as the autoresizing mask of its view asks. Views are flipped, so the
+// min Y margin is the one above the view.
+NSRect resizedInPlace(NSRect frame, const VSTGUI::CRect& window, NSUInteger mask)
+{
+	const CGFloat width = window.right - window.left;
+	const CGFloat height = window.bottom - window.top;
+	const CGFloat x = nearEdgeAfterResize(frame.origin.x, frame.size.width, width,
+		(mask & NSViewMinXMargin) != 0, (mask & NSViewMaxXMargin) != 0);
+	const CGFloat y = nearEdgeAfterResize(frame.origin.y, frame.size.height, height,
+		(mask & NSViewMinYMargin) != 0, (mask & NSViewMaxYMargin) != 0);
+	return NSMakeRect(x, y, width, height);
 }
 }
 
@@ -35,8 +64,9 @@
 	// The view is not retained: the owner drops the callback when the view goes, and only an open window,
 	// which this view opens after installing the callback, reports size changes.
 	owner->addView(this, [view = this](auEditor* editor) {
-		const VSTGUI::CRect r = editor->getWindowRect();
-		view->setFrame(NSMakeRect(0, 0, r.right - r.left, r.bottom - r.top));
+		// The host chose where the view stands in its superview: the window changes only the size, and the
+		// origin moves only as far as the view's mask lets it.
+		view->setFrame(resizedInPlace(view->frame(), editor->getWindowRect(), view->autoresizingMask()));
 		editor->saveStateToPlugin();
 	});
 	owner->open(this);
@@ -60,12 +90,10 @@
 	{
 		editController->applyViewSize(sizeRect(frame.size.width, frame.size.height));
 		// The window keeps to its rules and has already put this view at the size it took, from inside the
-		// call above; the request must not have the last word over it.
+		// call above; the request must not have the last word over it. It does have it over the place: the
+		// size taken is fitted into the requested frame, not into the one the view had before.
 		if (editController->showsWindowIn(this))
-		{
-			const VSTGUI::CRect r = editController->getWindowRect();
-			frame.size = NSMakeSize(r.right - r.left, r.bottom - r.top);
-		}
+			frame = resizedInPlace(frame, editController->getWindowRect(), autoresizingMask());
 	}
 	NSView::setFrame(frame);
 }
